hnsw_build_bench times one build per process. On a machine shared with other work a single timing is noisy, so comparing two builder versions means starting the bench repeatedly and picking out the smallest figures by hand. Please let the bench take an optional run count after QUERIES and repeat the whole timed build that many times. Each run should print its usual phase lines. With more than one run, a final `best` line should give the least wall and processor time of each phase. Recall is needed only for the last run's graph. Without the count, output must stay as it is.

The bench calls `run` once from `main` and returns its status. That one call prints each phase's wall and processor time a single time, so whatever disturbs the machine during that build goes straight into the figures. Processor time is less exposed than wall time, but shared caches and memory bandwidth probably still move it. For a tool meant to compare two versions of the builder, one sample is thin evidence.

Today the only remedy is outside the program. If I pass `base.f32 128 10000 l2 8 0 3`, hoping that the last 3 means three builds, `argc` is 8, the test `argc > 7` holds, and the program prints the usage line and returns 2. So the repetition has to live in a shell loop, and the minimum has to be worked out from the collected output.

I want the minimum rather than the mean. Interference from other processes mostly adds time to a deterministic piece of work, so the least figure is the closest to what the build itself costs. A mean would carry every disturbance into the result. With several threads the graph can differ between runs, so the work is not perfectly identical, but the minimum is still the steadier number for comparing two versions. The per-run lines stay in the output for anyone who wants the spread.

The repetition could go inside `run`, around the timed part, or in `main`, around the call. Inside `run` it would share one `VectorMap` between runs and save filling it again, but the graph would have to outlive the loop for the recall part, and the previous graph would have to be released before the next clock starts. Around the call, the store, the ids and the graph are locals of `run`, so each repetition sets up its own and drops them on return. That is closest to what separate processes give, and `run` keeps its shape. The price is copying the vectors into a store once per run, which should be small beside a build.

To carry the figures across calls, `run` takes a reference to an accumulator with one entry for each of input, build, repair and total. An entry starts at infinity for both clocks, so the first lap always replaces it and no special case for the first run is needed. I hand all four laps over right after the total is printed, once the total clock has been read, so the bookkeeping falls outside every timed stretch.

Wall and processor minima are kept independently. Suppose three builds take 12.400, 11.900 and 12.000 wall seconds with 90.100, 91.300 and 90.500 processor seconds. The summary then gives 11.900 and 90.100 for the build, which come from the second and the first run. The same holds across phases: the least total is the least of the measured totals, and it can exceed the sum of the least phase times. Both facts can surprise a reader, so the comments have to state them.

Recall needs an exact ranking of the base vectors for each query, which is expensive and has nothing to do with build time. I therefore pass the query count only to the last repetition and zero to the others, which skips the `queries > 0` part there. With THREADS 1 the header says that one input gives one graph, so the last graph speaks for the rest. With more threads it is one sample of several possible graphs, as a single process gives today. The recall line then comes before the summary.

On the argument side, the count sits after QUERIES, so a user who wants repetition without recall passes 0 for QUERIES; that value already means no searches. The test for QUERIES has to become `argc >= 7`, otherwise a call with both optional arguments would silently take zero queries. A run count of zero would print nothing useful and is refused by the same check that refuses zero threads, with the same message and status 2.

Existing command lines must not change. With five or six arguments the count is 1, the loop body executes once with the full query count, and the summary is withheld because it would only repeat the lines above it. A script that reads the current output therefore gets the same lines in the same order. `run` still returns a status, and the loop stops on a non-zero one, so a failure added there later would still reach the caller.

A check should cover the example call above: three sets of phase lines, no recall line, and one `best` line whose eight figures equal the column minima of the printed sets. With THREADS 1 the three build hashes should also agree, which tests the header's claim within one process. The other cases are a positive QUERIES with several runs, which must give exactly one recall line, and a call without the count, which must give no summary.

@@ -8,11 +8,14 @@
 // same hash. The input goes in index order: a store's own order changes from process to
 // process, and with it the graph.
 //
-//   hnsw_build_bench BASE.f32 DIM N METRIC THREADS [QUERIES]
+//   hnsw_build_bench BASE.f32 DIM N METRIC THREADS [QUERIES [RUNS]]
 //
 // METRIC is cosine or l2. With QUERIES, that many vectors after the first N are searched in the
 // built graph and recall@10 against exact neighbours (by the graph's own measure) is printed
-// per ef.
+// per ef. With RUNS (1 when not given), the whole build is made that many times, each from a
+// store filled anew, and the least times of each phase are printed at the end: other work on the
+// machine mostly adds to a time, so the least is nearest to the build's own. Recall is then that
+// of the last run's graph; QUERIES 0 leaves it out.
 //
 // Output, one line each:
 //   input <wall s> <cpu s>
@@ -20,11 +23,14 @@
 //   repair <wall s> <cpu s> <relinked> <hash>
 //   total <wall s> <cpu s>
 //   recall <ef>:<recall@10> ...
+//   best input <wall s> <cpu s> build <wall s> <cpu s> repair <wall s> <cpu s> total <wall s> <cpu s>
+// The lines up to total come once per run, best only with RUNS above 1.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,8 +63,25 @@
   }
 };
 
+// The least seconds of one phase over the runs, wall and processor time each by itself: the two
+// may come from different runs.
+struct Least {
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+  void take(double w, double c) {
+    wall = std::min(wall, w);
+    cpu = std::min(cpu, c);
+  }
+};
+
+// The total is the least of the runs' totals, not the sum of the phases' least times.
+struct LeastPhases {
+  Least input, build, repair, total;
+};
+
 template <qv::Metric M>
-int run(const std::vector<float>& base, size_t dim, size_t n, size_t queries) {
+int run(const std::vector<float>& base, size_t dim, size_t n, size_t queries,
+        LeastPhases& least) {
   auto row = [&](size_t i) { return std::span(base).subspan(i * dim, dim); };
   qv::VectorMap store;
   std::vector<uint64_t> ids(n);
@@ -84,6 +107,10 @@
               static_cast<unsigned long long>(graph_hash(g)));
   auto [tw, tc] = all.lap();
   std::printf("total %.3f %.3f\n", tw, tc);
+  least.input.take(iw, ic);
+  least.build.take(bw, bc);
+  least.repair.take(rw, rc);
+  least.total.take(tw, tc);
 
   if (queries > 0) {
     const std::shared_ptr<qv::HnswSearchIndex> d = g.dense(store);
@@ -115,8 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 7) {
-    std::fprintf(stderr, "usage: hnsw_build_bench BASE.f32 DIM N cosine|l2 THREADS [QUERIES]\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr,
+                 "usage: hnsw_build_bench BASE.f32 DIM N cosine|l2 THREADS [QUERIES [RUNS]]\n");
     return 2;
   }
   const auto base = read_all<float>(argv[1], "hnsw_build_bench");
@@ -124,13 +152,27 @@
   const size_t n = std::stoul(argv[3]);
   const std::string metric = argv[4];
   const size_t threads = std::stoul(argv[5]);
-  const size_t queries = argc == 7 ? std::stoul(argv[6]) : 0;
-  if (n == 0 || dim == 0 || threads == 0 || (n + queries) * dim > base.size() ||
+  const size_t queries = argc >= 7 ? std::stoul(argv[6]) : 0;
+  const size_t runs = argc == 8 ? std::stoul(argv[7]) : 1;
+  if (n == 0 || dim == 0 || threads == 0 || runs == 0 || (n + queries) * dim > base.size() ||
       (metric != "cosine" && metric != "l2")) {
     std::fprintf(stderr, "hnsw_build_bench: bad arguments or fewer than N + QUERIES vectors\n");
     return 2;
   }
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-  return metric == "cosine" ? run<qv::Metric::Cosine>(base, dim, n, queries)
-                            : run<qv::Metric::L2>(base, dim, n, queries);
+  LeastPhases least;
+  for (size_t r = 0; r < runs; ++r) {
+    // Recall ranks every vector for each query: only the last run's graph is searched.
+    const size_t searched = r + 1 == runs ? queries : 0;
+    const int status = metric == "cosine"
+                           ? run<qv::Metric::Cosine>(base, dim, n, searched, least)
+                           : run<qv::Metric::L2>(base, dim, n, searched, least);
+    if (status != 0) return status;
+  }
+  if (runs > 1) {
+    std::printf("best input %.3f %.3f build %.3f %.3f repair %.3f %.3f total %.3f %.3f\n",
+                least.input.wall, least.input.cpu, least.build.wall, least.build.cpu,
+                least.repair.wall, least.repair.cpu, least.total.wall, least.total.cpu);
+  }
+  return 0;
 }
